When several boxes are handled at once on a terminal, the display shows one line per port and nothing about the run as a whole. To learn how many ports are finished, or how long the slowest one still needs, the user has to read and compare every line. While a run of two or more ports is under way, please show a single overall line below the port lines. It should give the finished count and, once every unfinished port is sending, the longest remaining time. Leave it out where the window has no room, and remove it before the summary.

At the end of Draw, FDrawnLines is set to FPorts.size(), so the block on the terminal is exactly one row per port. The rows carry each port's state but nothing that adds them up. With five ports, the user has to scan five rows to see that two have ended, and compare the remaining times by eye to find the longest. The information is already in the fleet's own data; it just has no row.

I want a TotalText method that builds this line from FPorts, with Draw placing it under the ports. A port counts as finished when its Process is null, not by its State. That covers a done port, a failed one and one left out under 'auto' alike, which is what someone waiting for the run wants to know. How many succeeded or failed belongs in the summary, and repeating it here would give two tallies that must be kept in agreement.

The time needs more care than the count. Ports run side by side, so the remaining time of the run is governed by the longest SecondsLeft, not by the sum. A port that has not begun sending has no estimate to offer, and quoting the longest time among the others would promise too little. The time therefore appears only when the ended and sending ports together make up all of them, and only when the longest value is above zero. A read probably reports no progress events, so it would show the count alone, which is still useful.

Take five ports, two ended and three sending with 12, 35 and 20 seconds left. Today Draw writes five rows and sets FDrawnLines to 5. With the new line it writes a sixth row, "2 of 5 ports finished, the slowest has 35 s left", and sets FDrawnLines to 6. If one of those three is only connected so far, the row is "2 of 5 ports finished". A single port gets no total, because its own line already says everything.

The rewrite depends on FDrawnLines matching the rows really written, since the next draw probably climbs by that number. The delicate case is a total that was on screen last time and is not wanted now. After the port rows the cursor stands on the old total's row, so Draw clears that row without ending it with a newline, and counts only the ports. When there was no total before and there is none now, nothing extra is written, so a single port's output stays byte for byte as it is.

Room on the screen is the other constraint. I could demand one more row before allowing the in-place display at all, but that would push some runs that fit today into plain lines for the sake of an extra. Instead Draw shows the total only when FPorts.size() + 3 is at most Size.ws_row. On a 24-row window, 21 ports give 24 and get the total, while 22 ports give 25 and keep their lines without it. Checking on each draw also means a window resized during the run is judged by its current height. If the size cannot be read, ws_row should be zero, and the total is simply omitted. The text is cut to Width - 1 so that it cannot wrap and upset the row count.

Run draws once more just before it returns Summary(). By then no process should be left, so Ended equals the number of ports, TotalText returns an empty string and the total's row is cleared. The summary then starts directly under the port lines. The comment there should say so, and the description at the top should mention the total as well.

A test on a pseudo-terminal should pin down the count after one of several ports ends, and that the time is absent while another port is still connecting. It should also check that the largest of several remaining times is chosen, and that the last frame has no total. Heights on both sides of the limit, 21 and 22 ports on 24 rows, and a single-port run complete the set.

@@ -2,7 +2,7 @@
  * Runs one child process of this same program per job, each started with --json --child plus the
  * job's arguments and fed the job's input on standard input, and turns the JSON lines each child
  * writes into per-port state. TFleet::Run starts every child, then pumps messages until each
- * port's process has finished, redrawing the port lines on a terminal, and finally prints a
+ * port's process has finished, redrawing port lines and total on a terminal, and finally prints a
  * summary and returns the worst status. Stop signals and a closed standard output reach every live
  * child through Forward. FInterrupted keeps the first such signal, so that states, summary and
  * exit status can tell a stopped port from a failed one.
@@ -123,8 +123,8 @@
                 SinceDraw.restart();
             }
         }
-        // Drawn once more whatever FChanged says, so the end states are on screen before the
-        // summary.
+        // Drawn once more whatever FChanged says, so the end states are on screen, and the total
+        // line is gone, before the summary.
         Draw();
         return Summary();
     }
@@ -308,7 +308,30 @@
         return QStringLiteral("failed (%1)").arg(P.Status);
     }
 
-    // On a terminal, one line per port, rewritten in place.
+    // The whole run in one line, "2 of 5 ports finished, the slowest has 35 s left"; empty for a
+    // single port, whose own line says it all, and once every port has finished.
+    QString TotalText() const
+    {
+        int Ended = 0, Sending = 0, Longest = 0;
+        for (const auto& P : FPorts) {
+            if (!P->Process) {
+                ++Ended;
+            } else if (P->State == TState::Sending) {
+                ++Sending;
+                Longest = std::max(Longest, P->SecondsLeft);
+            }
+        }
+        const int All = static_cast<int>(FPorts.size());
+        if (All < 2 || Ended == All)
+            return QString();
+        QString Text = QStringLiteral("%1 of %2 ports finished").arg(Ended).arg(All);
+        // A port not yet sending has no estimate, and may well be the slowest: no time until then.
+        if (Ended + Sending == All && Longest > 0)
+            Text += QStringLiteral(", the slowest has %1 s left").arg(Longest);
+        return Text;
+    }
+
+    // On a terminal, one line per port, rewritten in place, and the total below where it fits.
     void Draw()
     {
         // Cleared even off a terminal, so Run's loop does not call again until the next change.
@@ -340,7 +363,16 @@
             // Each line starts at column 0 and clears what an earlier, longer text left.
             Out += "\r\033[K" + Line.toLocal8Bit() + '\n';
         }
-        FDrawnLines = static_cast<int>(FPorts.size());
+        // The total takes a row more than the ports need: on 24 rows, 21 ports have it and 22 go
+        // without. A window of unknown size has none.
+        const QString Total = FPorts.size() + 3 <= Size.ws_row ? TotalText() : QString();
+        const int PortLines = static_cast<int>(FPorts.size());
+        // The cursor stands on the total's row; a total no longer wanted is cleared from it.
+        if (!Total.isEmpty())
+            Out += "\r\033[K" + Total.left(Width - 1).toLocal8Bit() + '\n';
+        else if (FDrawnLines > PortLines)
+            Out += "\r\033[K";
+        FDrawnLines = PortLines + (Total.isEmpty() ? 0 : 1);
         std::fwrite(Out.constData(), 1, static_cast<size_t>(Out.size()), FErrors);
         std::fflush(FErrors);
     }
